A game cannot serve IPv4 and IPv6 players at once. ListenNetwork without a bind address takes IPv4 peers only, an address text settles on one family, and a second listener is refused. Let a game pass L"*" as the bind address to listen on every local address in both families through the one listener and port. Where the system cannot provide such a socket, L"*" should still listen for IPv4. GetNetworkPeerAddress should report a peer that came in over IPv4 as IPv4, with its four bytes, not as an IPv6 address that wraps them. Other bind addresses keep their meaning.

ListenNetwork has two ways to choose what it listens on. With no bindAddress it binds the sockaddr_in called any, whose family is AF_INET. With a bindAddress it takes the first result of Resolve, and that result's sa_family becomes the family of the socket. Either way there is one socket of one family. The comment above the function says that a second listener is refused, so a game cannot make up for this by listening twice. A server that wants players from both kinds of network has to pick one of them.

Passing L"::" does not solve it. On Windows an IPv6 socket starts with IPV6_V6ONLY on, and nothing in ListenNetwork turns it off, so that listener hears IPv6 peers only. Turning the option off before the bind is what lets one IPv6 socket take IPv4 connections too. The WinAPI table already has setsockopt, and the constant comes from ws2tcpip.h, so no other file has to change.

The question is how a game asks for it. Making the null bindAddress mean both families would be the shortest route, but it would change what existing games get: their listener would become an IPv6 socket, and on a machine where IPv4 alone works today the bind could behave differently. Clearing IPV6_V6ONLY for L"::" would also widen a request that now means IPv6 alone. A new parameter would alter the public declaration. L"*" is free: today the text goes to Resolve, which probably refuses it because it is not a numeric address, and ListenNetwork then logs 待ち受けアドレスが不正です and returns -1. Giving that text a meaning takes nothing from a caller that works now.

I compare the whole text, so only a lone asterisk counts. L"*:80" still goes to Resolve like any other text, and so does the L"not an address" that the network tests expect to give -1. Once the request is recognised, I set bindAddress to null, so the lookup and its error are skipped and the address falls back to any, as for a call without a bind address. That IPv4 address is the one to use when the socket for both families cannot be had.

That socket gets a small function of its own. It creates an AF_INET6 stream socket and clears IPV6_V6ONLY, and it returns INVALID_SOCKET if either call fails, closing the socket in the second case. When it succeeds, ListenNetwork points address at a sockaddr_in6 with the unspecified address and the same port, and family follows from it. When it fails, the existing call makes an IPv4 socket, so a system without IPv6 still gets a working server. This fallback covers only getting the socket. If the bind or the listen on the joined socket fails, for instance because the port is taken, the existing branch logs the port, closes the socket and returns -1. Quietly serving half of what was asked for would be worse there.

The rest of ListenNetwork can stay as it is. It already sets record->IPv6 from family and stores whatever address points at, so the listener's record describes the joined socket correctly. I keep the single Network_Events_PostDueMarker call before the first socket. A joined socket that is closed at once was never selected for events, so it should need no marker of its own before the IPv4 one is made.

The second half of the work is what the game sees of its peers. Windows reports an IPv4 peer of such a socket as an IPv4-mapped IPv6 address, with five zero groups, then 0xffff, then the four bytes in the last two groups. GetNetworkPeerAddress looks only at record->IPv6, so it would copy all sixteen bytes and set *ipv6 to 1. For a peer at 192.168.0.1 the groups end in 0xffff, 0xc0a8 and 0x0001. The present lines write ten zeros, 255, 255, 192, 168, 0 and 1. A game that prints or compares IPv4 addresses would not recognise that player.

With the mapped form recognised, the same peer gives 192, 168, 0 and 1 in the first four bytes, zeros in the other twelve and 0 in *ipv6, just as if it had reached an IPv4 listener. A true IPv6 peer, say one whose address begins with 0x2001, still goes through the old branch and reports 1. The loopback ::1 has a zero in group 5, so it is not mistaken for a mapped address. The port needs no treatment, since it is stored separately.

I do the unwrapping in GetNetworkPeerAddress and not where the address is stored, because record->IPv6 probably should go on describing the socket's real family for the code that works with it. The test applies to any record holding a mapped address, not just those from an L"*" listener. That is right for the caller in each case, since such an address always stands for an IPv4 peer.

A test should listen with port 0 and L"*", read the port with GetListenNetworkPort, connect once to 127.0.0.1 and once to ::1, and accept both. The first accepted peer should report 127, 0, 0, 1 with ipv6 0, and the second should report fifteen zeros and a 1 with ipv6 1, on a machine that has IPv6. It is also worth pinning that a null bind address still serves IPv4, and that an invalid text still returns -1.

@@ -69,6 +69,27 @@
     return result;
 }
 
+// "*" as the bind address asks for every local address in both families.
+bool AsksForBothFamilies(const wchar_t *bindAddress)
+{
+    return bindAddress && bindAddress[0] == L'*' && bindAddress[1] == L'\0';
+}
+
+// An IPv6 socket that takes IPv4 peers too; INVALID_SOCKET where the system cannot give one.
+SOCKET NewBothFamiliesSocket()
+{
+    const SOCKET socket = WinAPI.socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+    // Windows keeps an IPv6 socket to IPv6 peers unless this is switched off before the bind.
+    const DWORD onlyIPv6 = 0;
+    if (WinAPI.setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&onlyIPv6),
+                          (int)sizeof onlyIPv6) == SOCKET_ERROR) {
+        WinAPI.closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
 // Takes over the socket whatever happens: on failure it is closed here and recordOut stays unset,
 // on success it belongs to the record. Callers must not close it themselves.
 int NewSocketHandle(SOCKET socket, SOCKET_RECORD **recordOut)
@@ -101,6 +122,16 @@
 }
 
 namespace {
+
+// An IPv4 peer of a listener for both families has an IPv6 address that wraps its own: five zero
+// groups, 0xffff, and the four bytes in the last two groups.
+bool HoldsMappedIPv4(const SOCKET_RECORD *record)
+{
+    if (!record->IPv6 || record->IPv6Address[5] != 0xffff) return false;
+    for (int i = 0; i < 5; ++i)
+        if (record->IPv6Address[i] != 0) return false;
+    return true;
+}
 
 // A record the game's calls reach: not one it has let go, which ends in the background.
 SOCKET_RECORD *GameRecord(int handle)
@@ -279,8 +310,9 @@
 int EndNetwork() { return Network_Terminate(); }
 
 // Port 0 lets the system choose a port, which GetListenNetworkPort then tells. Without bindAddress
-// the listener takes IPv4 on every local address; with one, the address text decides the family. A
-// second listener is refused.
+// the listener takes IPv4 on every local address; with one, the address text decides the family.
+// L"*" takes IPv4 and IPv6 on every local address, or IPv4 alone where the system cannot join the
+// two. A second listener is refused.
 int ListenNetwork(int port, const wchar_t *bindAddress)
 {
     if (port < 0 || port > 65535 || Network_Start() < 0) return -1;
@@ -292,17 +324,28 @@
     sockaddr_in any = {};
     any.sin_family = AF_INET;
     any.sin_port = WinAPI.htons((u_short)port);
+    sockaddr_in6 anyOfBoth = {};
+    anyOfBoth.sin6_family = AF_INET6;
+    anyOfBoth.sin6_port = any.sin_port;
+    // "*" is no address to look up: without a joined socket it goes on as if none were given.
+    const bool bothFamilies = AsksForBothFamilies(bindAddress);
+    if (bothFamilies) bindAddress = nullptr;
     addrinfo *found = bindAddress ? Resolve(bindAddress, port, 1) : nullptr;
     if (bindAddress && !found) return Network_LogError(L"待ち受けアドレスが不正です");
     // This may point into the found list, which is therefore freed only after the bind and the
     // copy into the record.
     const sockaddr *address = found ? found->ai_addr : reinterpret_cast<const sockaddr *>(&any);
-    const int addressSize = found ? (int)found->ai_addrlen : (int)sizeof any;
-    const int family = address->sa_family;
+    int addressSize = found ? (int)found->ai_addrlen : (int)sizeof any;
 
     int result = -1;
     Network_Events_PostDueMarker();
-    const SOCKET socket = WinAPI.socket(family, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET joined = bothFamilies ? NewBothFamiliesSocket() : INVALID_SOCKET;
+    if (joined != INVALID_SOCKET) {
+        address = reinterpret_cast<const sockaddr *>(&anyOfBoth);
+        addressSize = (int)sizeof anyOfBoth;
+    }
+    const int family = address->sa_family;
+    const SOCKET socket = joined != INVALID_SOCKET ? joined : WinAPI.socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         Network_LogError(L"ソケットの作成に失敗しました in ListenNetwork");
     } else if (WinAPI.bind(socket, address, addressSize) == SOCKET_ERROR ||
@@ -507,9 +550,16 @@
     NetworkLock lock;
     const SOCKET_RECORD *record = GameRecord(handle);
     if (!record) return -1;
+    const bool mapped = HoldsMappedIPv4(record);
     if (address) {
         for (int i = 0; i < 16; ++i) address[i] = 0;
-        if (record->IPv6) {
+        if (mapped) {
+            // The groups 0xc0a8 and 0x0001 are the IPv4 address 192.168.0.1.
+            for (int i = 0; i < 2; ++i) {
+                address[2 * i] = (unsigned char)(record->IPv6Address[6 + i] >> 8);
+                address[2 * i + 1] = (unsigned char)record->IPv6Address[6 + i];
+            }
+        } else if (record->IPv6) {
             for (int i = 0; i < 8; ++i) {
                 // The record keeps the groups as numbers: 0x2001 becomes the bytes 0x20 and 0x01,
                 // the order used on the wire.
@@ -520,7 +570,7 @@
             for (int i = 0; i < 4; ++i) address[i] = record->IPv4Address[i];
         }
     }
-    if (ipv6) *ipv6 = record->IPv6;
+    if (ipv6) *ipv6 = mapped ? 0 : record->IPv6;
     if (port) *port = WinAPI.ntohs((u_short)record->Port);
     return 0;
 }
